Allocation refusals in the test allocator are meant to belong to the thread that asks for them, but two threads cannot have them at once. When a second thread asks for refusals, the first one's silently stop, and when either thread allows allocations again, the other's refusals and its pending first-refusal hook are dropped too. A failure test can then pass without its failure happening. Each thread's refusals, call count and hook should be its own: set, run and cleared by that thread alone. The total call count, errno and scribble settings stay shared by all threads.

The comment at the top promises that refusals count and hit only the thread that asked for them. The present code keeps that promise for one asking thread at a time. There is a single `g_target`, a single `g_target_calls`, a single `g_fail_at` and a single `g_fail_once`, and `arm` overwrites all four. Making them atomic prevents torn reads, but it does not give two threads separate requests. The last thread to arm simply owns the whole mechanism.

Suppose thread A calls `fail_allocations_from(1)` and thread B then calls `refuse_allocation_once(2)`. Now `g_target` is B, `g_fail_at` is 2 and `g_fail_once` is true. A's next `malloc` enters `next_fails`, finds that `pthread_equal` is false, and returns false, so the call goes on to the real allocator. A asked for that very call to fail and gets a block instead. Nothing tells A that its request is gone.

Clearing has the same fault. `allow_allocations` stores 0 in `g_fail_at` and null in `g_hook`, whichever thread calls it. If B finishes its own work and allows allocations while A is still armed, A's refusals end and A's pending hook is dropped. The hook can also go to the wrong thread: the `g_hook.exchange(nullptr)` in `next_fails` is done by whichever thread is refused first, even if another thread set the hook. This matters because `AtRefusal` runs its work on a second thread while the first is held inside a refused call. If that work used a refusal of its own, it would disarm the first thread.

There is a smaller weakness in comparing thread identities. A `pthread_t` may be reused after its thread has ended and been joined. A thread that arms and ends without allowing allocations leaves its identity in `g_target`, and a later thread that happens to get the same value would inherit the refusals. That is unlikely in a careful test, but it comes from the same cause: the state lives outside the thread it describes.

The state should therefore be stored per thread. I gather the call count, the failing position, the once flag, the hook and its context in one struct, `Refusals`, and keep a `thread_local` instance called `t_refusals`. No thread identity is needed any more, so the `pthread.h` include can go. No atomics are needed for these fields either, because only the owning thread reads or writes them. The hook and its context also become one thread's pair, where today another thread could store a new context between the exchange and the load.

The alternative the code suggests is a table of targets keyed by `pthread_t`. It would need a lock or a fixed number of slots on the path of every allocation, plus a rule for threads that end while armed, and it would still suffer from reused identities. Thread-local storage settles all of that. The one thing to watch is that `next_fails` runs inside an allocation call, so the first access must not depend on dynamic initialisation. `Refusals` has only constant member initialisers and a trivial destructor, so the compiler can initialise it statically and register nothing at thread exit. As this is linked into a test executable, access to it should be a plain offset, which still has to be checked if an unusual target is ever added.

With the new lines, A in the example above holds `fail_at` 1 and `fail_once` false. Its next call makes `k` 1, which is not below 1, so it is refused whatever B has done. B holds `fail_at` 2 and `fail_once` true: its first call has `k` 1 and passes, its second has `k` 2 and is refused, and its third has `k` 3, which differs from 2, and passes. When B allows allocations, only B's `Refusals` returns to its defaults.

A caller would notice one consequence: a thread can no longer lift refusals that another thread armed, nor set a hook for another thread's refusal. That follows directly from per-thread ownership. The scope classes in the header arm in their constructor and allow in their destructor, so they keep working as long as an object lives and dies on one thread. Arming still leaves a hook set earlier in place, so the order in which a test creates its hook and its refusals does not matter.

`g_calls` stays global and atomic. The tests compare `allocation_calls()` before and after a piece of work, and the header defines it as counting every thread's calls, refused ones included, so the increment remains the first thing `next_fails` does. `g_scribble` and `g_errno_on_success` also stay shared, because they describe how successful allocations look rather than which thread is refused.

A test should arm two threads with different positions, using some synchronisation so that both are armed before either allocates, and check that each gets exactly its own refusals. It should then let one thread allow allocations and check that the other is still refused and that its hook still runs, once and on its own thread. A last case should let a thread end while armed and check that a thread started afterwards allocates normally.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // failing_alloc.cpp: forwarding malloc, calloc, realloc and free for a test
-// executable linked with --wrap for each of them. The state is atomic, since
-// threads of a test allocate at once; refusals count and hit only the thread
-// that asked for them.
+// executable linked with --wrap for each of them. What all threads share is
+// atomic, since threads of a test allocate at once; refusals are kept per
+// thread, so that they count and hit only the thread that asked for them and
+// several threads can have their own at the same time.
 #include "support/failing_alloc.h"
 
 #include <errno.h>
-#include <pthread.h>
 #include <stddef.h>
 
 #include <atomic>
+#include <utility>
 
 extern "C" {
 void *__real_malloc(size_t);
@@ -20,24 +21,32 @@
 
 namespace {
 std::atomic<unsigned long> g_calls{0};
-// The thread whose calls may fail, and how many of its calls it has made.
-std::atomic<pthread_t> g_target{};
-std::atomic<unsigned long> g_target_calls{0};
-std::atomic<unsigned long> g_fail_at{0};  // 0: never fail
-std::atomic<bool> g_fail_once{false};     // only the call g_fail_at fails
 std::atomic<int> g_scribble{-1};          // -1: malloc's blocks as they come
 std::atomic<int> g_errno_on_success{0};   // 0: errno as the real allocator leaves it
-std::atomic<void (*)(void *)> g_hook{nullptr};
-std::atomic<void *> g_hook_context{nullptr};
+
+// The refusals a thread has asked for. Only that thread touches them, so they
+// need no atomics. They are read inside allocation calls: keep the members
+// constant-initialised and trivially destroyed, so that a thread's first use
+// runs no code of its own.
+struct Refusals {
+  unsigned long calls = 0;         // the thread's calls since it armed
+  unsigned long fail_at = 0;       // 0: never fail
+  bool fail_once = false;          // only the call fail_at fails
+  void (*hook)(void *) = nullptr;  // runs at the thread's first refusal
+  void *hook_context = nullptr;
+};
+thread_local Refusals t_refusals;
 
 bool next_fails() {
   g_calls.fetch_add(1);
-  const unsigned long at = g_fail_at.load();
-  if (at == 0 || !pthread_equal(pthread_self(), g_target.load())) return false;
-  const unsigned long k = g_target_calls.fetch_add(1) + 1;
-  if (k < at || (g_fail_once.load() && k != at)) return false;
-  // The hook runs once, at the first refusal, before the null is returned.
-  if (void (*hook)(void *) = g_hook.exchange(nullptr)) hook(g_hook_context.load());
+  Refusals &mine = t_refusals;
+  const unsigned long at = mine.fail_at;
+  if (at == 0) return false;
+  const unsigned long k = ++mine.calls;
+  if (k < at || (mine.fail_once && k != at)) return false;
+  // The hook runs once, at the thread's first refusal, before the null is
+  // returned.
+  if (void (*hook)(void *) = std::exchange(mine.hook, nullptr)) hook(mine.hook_context);
   return true;
 }
 
@@ -48,11 +57,10 @@
 }
 
 void arm(unsigned long n, bool once) {
-  g_fail_at.store(0);
-  g_target.store(pthread_self());
-  g_target_calls.store(0);
-  g_fail_once.store(once);
-  g_fail_at.store(n);
+  // A hook set before arming stays set.
+  t_refusals.calls = 0;
+  t_refusals.fail_at = n;
+  t_refusals.fail_once = once;
 }
 }  // namespace
 
@@ -60,13 +68,11 @@
 void fail_allocations_from(unsigned long n) { arm(n, false); }
 void refuse_allocation_once(unsigned long n) { arm(n, true); }
 void allow_allocations() {
-  g_fail_at.store(0);
-  g_fail_once.store(false);
-  g_hook.store(nullptr);
+  t_refusals = Refusals{};
 }
 void at_first_refusal(void (*hook)(void *), void *context) {
-  g_hook_context.store(context);
-  g_hook.store(hook);
+  t_refusals.hook = hook;
+  t_refusals.hook_context = context;
 }
 void clobber_errno_on_success(int code) { g_errno_on_success.store(code); }
 void scribble_allocations(int byte) { g_scribble.store(byte); }
